When a failure row says that the state file or OUT.ASC was already renewed, the failure table only checks that the file differs from before. A deleted state file, a skipped quote or a cut-short OUT.ASC would pass. Those rows should confirm that the right quote was recorded and written.

In FailureTest, the state_advanced and asc_written flags lead to inequality checks. For the state file, EXPECT_NE compares the content after the run with state_before. For OUT.ASC, the test first asserts that the file exists and then expects it to differ from asc_before. Both flags are meant to say that the run got as far as quote 2, but "different from before" is much weaker than that. The negative branches compare exactly, so only the positive ones are loose.

Take a row that starts from kOldState, " 1 \r\n 4 \r\n". If the run left " 3 \r\n 4 \r\n", skipping a quote, the present check passes. It also passes if zelkam.inf is gone, because Get then returns an empty optional, which is unequal to state_before. Likewise, an OUT.ASC holding just "\r\n" passes where no such file existed before, since any content differs from an absent file. With the new checks, the first two cases compare " 3 \r\n" and an empty string with " 2 \r\n" and fail, and the third fails against the full text of quote 2.

For the state file I compare the first line and leave the second number out. That number is the separator count, and a row may bring a quote file with its own count, so one fixed full text would not suit every row. An expected text per row would be the alternative, but it means another field in the whole table for a value that is the same wherever it matters. For OUT.ASC the whole text can be fixed, because the rows that get that far all show the second of the four quotes. A future row that sets asc_written with another collection would have to take this into account, so the comment on the constant says so.

Using value_or for the state file turns a missing file into an ordinary failed expectation, so the later checks on OUT.ANS and the lock still run. The exact comparison of OUT.ASC also covers existence, because an empty optional never equals the text, so the separate assertion becomes redundant. Nothing is loosened: both expected values differ from the old state and from yesterday's display text.

@@ -125,6 +125,10 @@
 
 // Quote 1 of 4 was shown last, so a run that gets past the rename leaves " 2 \r\n 4 \r\n".
 constexpr const char* kOldState = " 1 \r\n 4 \r\n";
+// The first line of the state file once the rotation has moved on from kOldState.
+constexpr const char* kNewStateLine = " 2 \r\n";
+// The .ASC file of quote 2 of kFourQuotes. A row that sets asc_written must show that quote.
+constexpr const char* kNewAsc = "\r\n\r\nTwo\r\nlines\r\n";
 
 // With the state file in place, a failure at kReadStateFile is a real one: the trap's recovery
 // applies to a missing file.
@@ -552,14 +556,17 @@
                 (c.tail.empty() ? "" : ": " + c.tail) + " (see zelkam --help)");
   EXPECT_EQ(fake.report.notes[1], c.advice);
   if (c.state_advanced) {
-    EXPECT_NE(fake.files.Get("zelkam.inf"), state_before);
+    // Only the first number is compared: the second is the separator count, and a row may bring a
+    // quote file of its own. A missing state file reads as empty here and fails too.
+    const std::string state_after = fake.files.Get("zelkam.inf").value_or("");
+    EXPECT_EQ(state_after.substr(0, state_after.find('\n') + 1), kNewStateLine);
   } else {
     EXPECT_EQ(fake.files.Get("zelkam.inf"), state_before);
   }
   if (c.asc_written) {
-    // Checked first because a file that had been deleted would also differ from its old content.
-    ASSERT_TRUE(fake.files.Has("OUT.ASC"));
-    EXPECT_NE(fake.files.Get("OUT.ASC"), asc_before);
+    // The whole text, since a file that was deleted or cut short would also differ from its old
+    // content.
+    EXPECT_EQ(fake.files.Get("OUT.ASC"), kNewAsc);
   } else {
     EXPECT_EQ(fake.files.Get("OUT.ASC"), asc_before);
   }
